The angle option in degrees takes only a plain number for a single value, so an angle of two revolutions and 90 degrees has to be worked out by hand as 810. Cycling is already counted in revolutions, so this arithmetic is a nuisance. A single angle should also be accepted as 2x+90, with negative parts allowed, and the error for an unreadable angle should mention that form.

In ResolveAngle, a value without keys goes through ParseDouble whether it came from the degree option or the raw one. ParseDouble takes the whole text as one number or gives nothing, so "2x+90" ends in the UsageError that says it is not a number and offers degrees or keys. Whole revolutions matter here: the angle is 16.16 degrees and is not reduced modulo 360, so 810 and 90 are different settings. The cycle control already counts in revolutions of the phase, so a user who plans in revolutions has to multiply by 360 for this option alone.

I want a small parser for the degree option that tries ParseDouble first and looks for revolutions only when that fails. This order means that any text accepted today keeps its value. The raw option stays on ParseDouble, because its unit is 1/65536 of a degree and a revolution count would mix two units in one value. I leave ParseDouble itself alone, since Amount and other numbers have no use for revolutions. Key lists still go to ParseKeys before this point and keep their own number syntax.

The part before the x is a whole number read by ParseInt, and the part after it is read by ParseDouble. I require the second part to be present and to start with its sign. Otherwise "12x", which is more likely a typing slip, would become twelve revolutions, and "0x10" would turn from a refused hexadecimal number into ten degrees. Each part keeps its own sign, so "-1x-90" is -450 and "-1x+90" is -270. The simpler rule of carrying the first sign over to the degrees would make "-1x+90" mean -450, which contradicts the plus sign the user typed.

With the present lines "2x+90" throws; with the new ones it becomes 810.0, which AngleDegrees turns into 810 times 65536, or 53084160. Plain "810" gives the same raw value before and after. The sum still passes through the existing checks: "1x+inf" yields infinity and is stopped by the isfinite test, and "91x+8" is 32768, which AngleDegrees refuses because the range ends below that number. "91x+7" is 32767 and is accepted. A huge revolution count is multiplied as a double, so it cannot overflow an integer and simply lands outside the range.

The message for an unreadable angle has to name the new form, or nobody would find it; the wording for the raw option stays. A test should pin 2x+90 against 810, both mixed-sign cases, and the two sides of the upper limit. It should also check that "12x", "0x10" and "1x+" are still refused, and that the raw option refuses "1x+90".

@@ -123,6 +123,23 @@
                      "2147483647 (65536 is one degree), or keys such as 0@1,23592960@101");
   }
   return static_cast<int32_t>(raw);
+}
+
+// Degrees, either as one number or as whole revolutions and the degrees to add to them: "2x+90"
+// is 810. Each part has its own sign, so "-1x-90" is -450 and "-1x+90" is -270.
+std::optional<double> ParseDegrees(const std::string& text) {
+  if (const auto plain = ParseDouble(text)) return plain;
+  const size_t mark = text.find('x');
+  if (mark == std::string::npos) return std::nullopt;
+  // The degrees must be there and start with a sign, so that neither a stray "x" after a number
+  // nor a hexadecimal number such as 0x10 is taken for revolutions. Where the text ends at the
+  // "x", the character read here is the terminating zero.
+  const char sign = text[mark + 1];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const auto revolutions = ParseInt(text.substr(0, mark));
+  const auto degrees = ParseDouble(text.substr(mark + 1));
+  if (!revolutions || !degrees) return std::nullopt;
+  return static_cast<double>(*revolutions) * 360.0 + *degrees;
 }
 
 AngleTrack ResolveAngle(const EffectArgs& args) {
@@ -147,10 +164,12 @@
     // by 65536.
     return AngleTrack(std::move(keys), raw ? 1.0 : 65536.0);
   }
-  const auto value = ParseDouble(text);
+  // Raw angles have no form in revolutions, as their unit is not the degree.
+  const auto value = raw ? ParseDouble(text) : ParseDegrees(text);
   if (!value || !std::isfinite(*value)) {
     throw UsageError(AngleOptions(raw) + ": \"" + text + "\" is not a number; accepted: " +
-                     (raw ? "a whole number (65536 is one degree)" : "degrees") +
+                     (raw ? "a whole number (65536 is one degree)"
+                          : "degrees, revolutions and degrees such as 2x+90") +
                      ", or keys such as 0@1,360@101");
   }
   return AngleTrack(raw ? AngleRaw(*value, text) : AngleDegrees(*value, text));
